When an alignment or ground line CSV row has a wrong chainage or elevation, a bad radius or surplus column in that row goes unreported until the first mistake is fixed and the file is read again. Report these together in one reading, so users can correct the row in one pass.

In `readAlignmentCsv` the row callback returns `std::nullopt` as soon as `readPair` fails, so the radius is never parsed and `checkNoExtraFields` never runs for that row. A radius that is not a number returns early too, which hides a surplus column after it. `readGroundCsv` does the same in both of its branches: a station that does not parse on a row without an elevation returns before the column check, and the `||` after `readPair` skips that check when the pair is wrong. The user fixes one cell, reads the file again and only then learns about the next one.

The columns are independent of each other, so a failure in one is no reason to leave the others unread. I remember the outcome in a local `ok` and decide at the end whether the row gives a point. Moving the radius into `readPair` would not work well, because the ground line reader calls it too and has no radius. The order of the conditions matters: `checkNoExtraFields` has to stand to the left of `||`, otherwise short-circuiting would suppress its message again.

Take the alignment row `abc,100,R8000`. Today it gives only the error about the chainage `abc`; with the new flow it also gives 半径“R8000”不是数字. For the ground row `abc,100,5`, today's single chainage error is joined by one about the surplus third column. A row whose only mistake is one wrong cell still gives one error, and a row with any error still yields no point.

A record with an unclosed quote has an empty `fields()`, so the size check before the radius and the column check find nothing to add to its error. In the ground reader a failed row must still return before the magnitude check, since its chainage or elevation may be unset. Rows with several mistakes do use up the list of `kMaxListedProblems` sooner, which I accept because the remainder is counted. Tests should pin both example rows, with the chainage error first, and the ground row `abc,,5`, which goes through the branch for an empty elevation.

@@ -125,15 +125,16 @@
                                tooManyAlignmentPointsText(), result.points,
                                [](const CsvLineReader& lines, CsvErrors& errors) -> std::optional<AlignmentPoint> {
         AlignmentPoint point;
-        if (!readPair(lines, &point.chainage, &point.elevation, errors))
-            return std::nullopt;
+        // A wrong chainage or elevation does not keep the later columns from
+        // being checked.
+        bool ok = readPair(lines, &point.chainage, &point.elevation, errors);
         const auto& fields = lines.fields();
         if (fields.size() >= 3 && !fields[2].empty()) {
             if (std::optional<double> r = parseNumber(fields[2])) {
                 point.radius = *r;
             } else {
                 errors.add(lines.lineNumber(), QStringLiteral("半径%1不是数字").arg(quoted(fields[2])));
-                return std::nullopt;
+                ok = false;
             }
         }
         // "K0+500,100,8,000": a radius with a thousands separator and no
@@ -158,7 +159,7 @@
                 remark.remove_suffix(1);
             point.remark = std::string(remark);
         }
-        if (!checkNoExtraFields(lines, 4, QStringLiteral("桩号、高程、半径、备注"), errors))
+        if (!checkNoExtraFields(lines, 4, QStringLiteral("桩号、高程、半径、备注"), errors) || !ok)
             return std::nullopt;
         return point;
     });
@@ -213,16 +214,15 @@
         entry.gap = !lines.quoteLeftOpen() && !fields[0].empty() && (fields.size() < 2 || fields[1].empty());
         if (entry.gap) {
             const std::optional<double> s = parseStation(fields[0]);
-            if (!s) {
+            if (!s)
                 errors.add(lines.lineNumber(), QStringLiteral("桩号%1不是里程（米数或 K 桩号）").arg(quoted(fields[0])));
+            if (!checkNoExtraFields(lines, 2, QStringLiteral("桩号、地面高程"), errors) || !s)
                 return std::nullopt;
-            }
             entry.point.chainage = *s;
-            if (!checkNoExtraFields(lines, 2, QStringLiteral("桩号、地面高程"), errors))
+        } else {
+            const bool ok = readPair(lines, &entry.point.chainage, &entry.point.elevation, errors);
+            if (!checkNoExtraFields(lines, 2, QStringLiteral("桩号、地面高程"), errors) || !ok)
                 return std::nullopt;
-        } else if (!readPair(lines, &entry.point.chainage, &entry.point.elevation, errors)
-                   || !checkNoExtraFields(lines, 2, QStringLiteral("桩号、地面高程"), errors)) {
-            return std::nullopt;
         }
         const GroundPoint& point = entry.point;
         const int line = lines.lineNumber();
